The property tests never look at the coordinates while a WholeMolecule object is alive, and they have no case for a box that is periodic along one axis only. Add checks that such a box unfolds a two-bead molecule along that axis alone, that bead 1 stays put, that the folded coordinates come back afterwards, and that nothing moves without a periodic axis. A wrong unfolding would silently spoil the square 1-N distance.

The existing periodic-box loop compares each property with the one expected, and then checks that pos.X equals folded once instpro has returned. Both checks look at the result from outside. They show that the coordinates are restored after the call, but not what pos.X holds while the properties are computed. WholeMolecule is a public class in property_sets.hpp with its own contract, so it deserves a check of its own. That loop probably gives all three axes the same box length, in which case it cannot catch a mistake that mixes up the axes.

I want two cases that can be worked out by hand. The first goes through instpro in property mode 3, with walldata.BOX(1) at 4 and the other two lengths left at zero by the fixture. Bead 1 is at (1.5, 0, 0) and bead 2 is stored at (-1.5, 2, 0) with an image counter of 1 along x, so its unfolded x is 2.5. The vector between the beads is then (1, 2, 0) and the square distance is 5. If the stored coordinates were used directly, the vector would be (-3, 2, 0) and the result 13. I also set bead 2's y counter to 3. With a zero box length it must have no effect, whereas wrongly applying the x length to y would move the bead to y = 14 and give 197.

The second case constructs WholeMolecule directly and reads pos.X inside its scope. Here bead 1 has an x counter of 2 and bead 2 has 3, so only the difference of one box length may be applied: bead 2 goes from -1.5 to 2.5, and bead 1 stays at 1.5. An implementation that used the absolute counters would put the beads at 9.5 and 10.5. The distance between them would still be right, so a property check alone would not reveal it. Before any box length is set, the same counters must leave both beads where they are. After the second scope ends, every coordinate must equal the saved copy.

I considered giving the existing loop another box shape instead. That would still compare instpro with itself on another placing, and it would not show the coordinates during the object's lifetime. Separate small cases also make a failure easier to read. I leave the square radius of gyration out of the mode 3 case, because the square distance already separates the right unfolding from the wrong ones.

All coordinates and box lengths are exactly representable in float, so EXPECT_EQ is safe for the positions. EXPECT_FLOAT_EQ suits the square distance, which goes through a unit conversion, and the fixture's UNITL of 1 keeps the expected value at 5. The fixture resets the records before each test, so the box length and the counters do not leak into other cases. No header or production code has to change, since the tests only pin down what property_sets.hpp already promises.

@@ -75,6 +75,20 @@
     EXPECT_EQ(pp(1), 0.0f);
     EXPECT_NE(screen().find("CAUTION SQUARE DISTANCE"), std::string::npos);
     EXPECT_EQ(props.PROPS(3), 42.0f);  // beyond the mode's count: left alone
+}
+
+// A box periodic along x only: the image counter along y stands for no length.
+TEST_F(PropertySets, Mode3BoxPeriodicAlongOneAxis) {
+    mode.propsmode = 3;
+    walldata.BOX(1) = 4.0f;
+    beads({{1.5f, 0, 0, 0.5f}, {-1.5f, 2, 0, 0.5f}});
+    periodic.IMGB(1, 2) = 1;  // bead 2 of the whole molecule is at x = 2.5
+    periodic.IMGB(2, 2) = 3;
+    int n = 0;
+    FArray<float, MAXPROPS> pp{};
+    instpro(n, pp);
+    ASSERT_EQ(n, 2);
+    EXPECT_FLOAT_EQ(pp(1), 5.0f);  // (1, 2, 0) from bead 1 to bead 2
 }
 
 // Property mode 2 always takes the direct method with Rotne-Prager-Yamakawa interaction and
@@ -227,4 +241,24 @@
     }
 }
 
+// The coordinates while a WholeMolecule lives, and after its end.
+TEST_F(PropertySets, WholeMoleculeHoldsForItsLifetime) {
+    beads({{1.5f, 0, 0, 0.5f}, {-1.5f, 2, 0, 0.5f}});
+    periodic.IMGB(1, 1) = 2;
+    periodic.IMGB(1, 2) = 3;
+    periodic.IMGB(2, 2) = 3;
+    const auto folded = pos.X;
+    for (float L : {0.0f, 4.0f}) {  // no periodic axis, then x only
+        walldata.BOX(1) = L;
+        {
+            WholeMolecule whole;
+            EXPECT_EQ(pos.X(1, 1), 1.5f);  // bead 1 stays where it is
+            EXPECT_EQ(pos.X(1, 2), -1.5f + L);
+            EXPECT_EQ(pos.X(2, 2), 2.0f);
+        }
+        for (int i = 1; i <= 2; ++i)
+            for (int a = 1; a <= 3; ++a) EXPECT_EQ(pos.X(a, i), folded(a, i)) << "box length " << L;
+    }
+}
+
 }  // namespace
